The tests for optional embedded groups leave out several things the group reader supports. They try no signed number, flag, optional number or numeric list in a group, and no field with a second element name. They also do not check prefixed element names, a decoded entity, a missing required list, or which entries a failed group keeps from the group after it. A regression in any of these would go unnoticed, because a failed group is silently absent rather than an error. Please cover these cases, and keep the existing checks as they are.

The checks here compare a holder's rendering, or its error text, with an expected string. The existing cases exercise an unsigned count, texts, and a list of choices. The group reader accepts more than that: its leaf kinds are texts, unsigned and signed 32-bit numbers, flags and declared enums, and any of them may also be the item of a list. A signed number, a flag, an optional number and a list of numbers have no case here.

This gap matters more for groups than for ordinary fields. When an ordinary field holds a bad value, the document fails with a message. When a field of an optional group holds a bad value, `build_optional_group` returns `std::nullopt` and nothing is reported. If flags stopped being accepted in groups, records would only start to lose their group, and a reader of the output could not tell that from a document that never had one. Only a test that expects the group to be present would catch it.

The second gap is aliases. `field` takes further element names after the primary one, and the index maps each of them to the same field. For a single value this means that two different element names can make a duplicate. For a list it means that entries under both names belong to one sequence. Both follow from the reader working with the field index and not with the element's name, and both deserve a case.

The third gap is what happens to buffered entries when a group fails. The reader marks an entry as taken as soon as its name matches a field, before its text is checked, and it does not release the mark on failure. So a `Name` that stands before the bad entry is lost to `Labelled`, while a `Name` after it is still free, because the first group has already given up. The existing cases show a successful first group keeping `Name`, but none shows what a failing one does.

I could add the missing kinds to `Tagged`, but then every expected string that prints a present `Tagged` would have to change, and making the new fields required would turn valid cases into absent groups. A separate record, `Timed`, in its own holder, `TimedHolder`, leaves the existing expectations untouched. It also keeps each new rendering short enough to read at a glance.

`Timed` has a required signed `delay`, a required flag `live`, an optional unsigned `order` that also answers to `Sequence`, and an optional list of unsigned numbers, `stop`, that also answers to `Call`. The four fields cover the missing kinds and both uses of an alias. The element names have to be distinct, because the key index is built at compile time and rejects equal keys; the six chosen here are.

The helper `parse` is tied to `test_groups::Holder`. A second copy for the new holder would repeat the `ParseError` handling, so I make it a template over the holder type, with `test_groups::Holder` as the default. Existing calls such as `parse(kId + GetParam().content)` then keep their spelling and their result. The document still uses `H` as its root element, which already differs from the type name `Holder`, so the same wrapping should serve the new holder too.

Take the content `<Delay>-40</Delay><Live>true</Live>` after the usual `Id`. With the present helper it can only be read into `Holder`, whose groups know neither name, so the result is `Holder { id: "i", tagged: None, labelled: None }` and says nothing about signed numbers or flags. Read into `TimedHolder`, it gives `TimedHolder { id: "i", timed: Some(Timed { delay: -40, live: true, order: None, stop: None }) }`. That pins both values and shows that the optional fields may be missing.

The alias case mixes names and order on purpose: `Call` with 1, `Sequence` with 5, `Stop` with 2, then `Live`, `Delay`, and `Call` with 3. The expected `order` is `Some(5)` and the expected `stop` is `Some([1, 2, 3])`. If the reader gathered the list one name at a time, it would print 2 first or last, so this input tells document order apart from grouping by name.

For failures I want each input to break exactly one thing while the rest of the group is valid. An `Order` of `x`, an empty `Order`, an `Order` followed by a `Sequence`, and a list item of `x` each make an otherwise complete `Timed` absent. The first two are worth pinning because the field is optional: a bad optional value still fails the whole group, it does not merely leave the field out. The strict frame, `build_frame`, behaves differently and clears such a field, so the two could easily be confused in a later change.

The required fields get a bad value each as well, `x` for `Delay` and `maybe` for `Live`. I use `true` and `false` as the accepted flag texts and avoid other spellings, since which of those `try_parse_flag` accepts still has to be checked and is not the business of these tests. For the same reason I stay away from the limits of the number types. A count of `-1` is enough to show that the unsigned field does not take a negative number.

Some gaps fit the existing `Holder`. `<Count>1</Count>` alone must leave `tagged` absent, because `tag` is a required list and no entry for it was seen. A prefixed `<s:Count>` must match, since buffered elements are keyed by their local name. In the same input the text `a&amp;b` must come out as `a&b`, which complements the existing case where a bad entity fails the document.

For the taken entries, three inputs are enough. `<Name>n</Name><Count>x</Count><Label>l</Label>` gives `labelled` with `name: None`. With `Name` moved behind the bad `Count`, it gives `name: Some("n")`. With no `Count` at all, the first group takes `Name`, turns out incomplete, and `labelled` again has `name: None`. The last input fails only at the completeness check, a different exit from the first, so it deserves its own line. No production code has to change, as all of these expectations follow from how the reader works now.

@@ -38,6 +38,20 @@
     std::optional<Labelled> labelled;
 };
 
+// The kinds of value that the groups above leave out, and fields with a
+// second element name.
+struct Timed {
+    std::int32_t delay;
+    bool live;
+    std::optional<std::uint32_t> order;
+    std::optional<List<std::uint32_t>> stop;
+};
+
+struct TimedHolder {
+    Text id;
+    std::optional<Timed> timed;
+};
+
 }  // namespace test_groups
 
 namespace quorvane::binding {
@@ -61,16 +75,27 @@
     record<Holder, "Holder">(field("id", &Holder::id, "Id"), group("tagged", &Holder::tagged),
                              group("labelled", &Holder::labelled));
 
+template <>
+inline constexpr auto declaration<Timed> =
+    record<Timed, "Timed">(field("delay", &Timed::delay, "Delay"), field("live", &Timed::live, "Live"),
+                           field("order", &Timed::order, "Order", "Sequence"),
+                           field("stop", &Timed::stop, "Stop", "Call"));
+
+template <>
+inline constexpr auto declaration<TimedHolder> =
+    record<TimedHolder, "TimedHolder">(field("id", &TimedHolder::id, "Id"), group("timed", &TimedHolder::timed));
+
 }  // namespace quorvane::binding
 
 namespace {
 
 using quorvane::ParseError;
 
-// The holder's rendering, or "ERR:" + the error.
+// The rendering of the holder, an `H`, or "ERR:" + the error.
+template <class H = test_groups::Holder>
 std::string parse(const std::string& content) {
     try {
-        return quorvane::binding::to_text(quorvane::binding::read_root<test_groups::Holder>("<H>" + content + "</H>"));
+        return quorvane::binding::to_text(quorvane::binding::read_root<H>("<H>" + content + "</H>"));
     } catch (const ParseError& e) {
         return "ERR:" + std::string(e.what());
     }
@@ -101,9 +126,15 @@
         Case{"<Count a=\"1\"> 7 </Count><Tag/><Label>x<!-- c -->y</Label><Other><Deep>z</Deep></Other>",
              "Holder { id: \"i\", tagged: Some(Tagged { name: None, count: 7, tag: [\"\"], colour: None }), "
              "labelled: Some(Labelled { name: None, label: \"xy\" }) }"},
+        // Elements are known by their local names, and entities are decoded.
+        Case{"<s:Count>2</s:Count><s:Tag>a&amp;b</s:Tag>",
+             "Holder { id: \"i\", tagged: Some(Tagged { name: None, count: 2, tag: [\"a&b\"], colour: None }), "
+             "labelled: None }"},
         // Each failure leaves only its own group absent.
         Case{"<Tag>a</Tag><Label>l</Label>",
              "Holder { id: \"i\", tagged: None, labelled: Some(Labelled { name: None, label: \"l\" }) }"},
+        Case{"<Count>1</Count>", "Holder { id: \"i\", tagged: None, labelled: None }"},
+        Case{"<Count>-1</Count><Tag>a</Tag>", "Holder { id: \"i\", tagged: None, labelled: None }"},
         Case{"<Count/><Tag>a</Tag>", "Holder { id: \"i\", tagged: None, labelled: None }"},
         Case{"<Count>x</Count><Tag>a</Tag>", "Holder { id: \"i\", tagged: None, labelled: None }"},
         Case{"<Count>1</Count><Count>1</Count><Tag>a</Tag>", "Holder { id: \"i\", tagged: None, labelled: None }"},
@@ -111,8 +142,43 @@
         Case{"<Count>1</Count><Tag>a</Tag><Colour>blue</Colour>",
              "Holder { id: \"i\", tagged: None, labelled: None }"},
         Case{"<Count>1</Count><Tag>a</Tag><Colour/>", "Holder { id: \"i\", tagged: None, labelled: None }"},
+        // A group that fails keeps what it took until then: the second group
+        // gets a `Name` that stands after the failure, not one before it.
+        Case{"<Name>n</Name><Count>x</Count><Label>l</Label>",
+             "Holder { id: \"i\", tagged: None, labelled: Some(Labelled { name: None, label: \"l\" }) }"},
+        Case{"<Count>x</Count><Name>n</Name><Label>l</Label>",
+             "Holder { id: \"i\", tagged: None, labelled: Some(Labelled { name: Some(\"n\"), label: \"l\" }) }"},
+        Case{"<Name>n</Name><Label>l</Label>",
+             "Holder { id: \"i\", tagged: None, labelled: Some(Labelled { name: None, label: \"l\" }) }"},
         // Buffered content is decoded: a bad entity fails the document.
         Case{"<Other><x/>&bad;</Other>", "ERR:at 1..4: unrecognized entity `bad`"}));
+
+class TimedGroupCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TimedGroupCases, Renders) {
+    EXPECT_EQ(parse<test_groups::TimedHolder>(kId + GetParam().content), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, TimedGroupCases,
+    ::testing::Values(
+        Case{"<Delay>-40</Delay><Live>true</Live>",
+             "TimedHolder { id: \"i\", timed: Some(Timed { delay: -40, live: true, order: None, stop: None }) }"},
+        // An alias stands for its field; a list takes the entries of both
+        // its names in document order.
+        Case{"<Call>1</Call><Sequence>5</Sequence><Stop>2</Stop><Live>false</Live><Delay>0</Delay><Call>3</Call>",
+             "TimedHolder { id: \"i\", timed: Some(Timed { delay: 0, live: false, order: Some(5), "
+             "stop: Some([1, 2, 3]) }) }"},
+        // A bad value fails the group, also in an optional field.
+        Case{"<Delay>x</Delay><Live>true</Live>", "TimedHolder { id: \"i\", timed: None }"},
+        Case{"<Delay>1</Delay><Live>maybe</Live>", "TimedHolder { id: \"i\", timed: None }"},
+        Case{"<Delay>1</Delay><Live>true</Live><Order>x</Order>", "TimedHolder { id: \"i\", timed: None }"},
+        Case{"<Delay>1</Delay><Live>true</Live><Order/>", "TimedHolder { id: \"i\", timed: None }"},
+        Case{"<Delay>1</Delay><Live>true</Live><Stop>1</Stop><Call>x</Call>",
+             "TimedHolder { id: \"i\", timed: None }"},
+        // A value given under both its names is given twice.
+        Case{"<Delay>1</Delay><Live>true</Live><Order>1</Order><Sequence>1</Sequence>",
+             "TimedHolder { id: \"i\", timed: None }"}));
 
 TEST(Groups, HolderErrorsComeFirstAndGroupErrorsNever) {
     EXPECT_EQ(parse("<Count>x</Count>"), "ERR:missing field `Id`");
